The ChartRowReader test stores the same value in all six number columns of a chart's row, then expects that one result from all six fields. If the reader took the lower edge from the upper edge's column, or the width from the height's, the test would still pass, although charts would be placed wrongly on the map. The test should fail when a field is read from the wrong column, for every stored value it already covers. A failure should also say which column held the value and which field came back wrong.

The loop in this test turns each case into one row of Maps: the string v is pasted six times into the INSERT, so Unten, Oben, Links, Rechts, Breite and Höhe all hold the same thing. After readChartRow, the test walks over southDDMM, northDDMM, westDDMM, eastDDMM, widthPx and heightPx and compares each with the same want. This proves that every field converts a stored value correctly, but it proves nothing about which column the value came from.

The case 47.4 shows the gap. Suppose readChartRow filled southDDMM from Oben and northDDMM from Unten. With the present lines both columns hold 47.4, both fields come back as 47.4, and all six comparisons pass. The NULL case is just as blind, because six empty columns give six empty fields in any arrangement. Such a slip is easy to make in a reader with six similar lines, and it would put a chart's edges in the wrong places.

I want the value under test in exactly one column at a time, while the other five columns hold numbers that differ from each other and from every expected result. The numbers are 46, 48, 10, 12, 1024 and 768. None of them equals 47.4, -8.5 or 1200, so no wrong column can give the expected answer by accident. With the slip above, the row that stores 47.4 in Unten now gives southDDMM 48 where 47.4 is expected, and northDDMM 47.4 where 48 is expected, so both comparisons fail.

A smaller remedy would be one extra test with six different numbers in a single row. It would catch swapped columns, but only for plain numbers. Putting each stored form through each column separately also shows that an unreadable value empties its own field and leaves the others alone. For 'Nord' in Breite, widthPx must be empty while heightPx is still 768. In the present test every field is empty in that case, so a reader that gave up on the whole row at the first bad value would pass too. No present coverage is lost, because each stored form still goes through all six fields.

The pairing of column and field belongs in one small table, holding the column name, a pointer to the ChartRow member and the number that column holds while another one is tested. Both the inserts and the comparisons run over this table, so the two cannot drift apart. Its order has to match the column order in CREATE TABLE, because the INSERT gives values by position. I keep the numbers as int: std::to_string of an int gives plain digits, without the decimal point that a double would bring into the SQL text. They are converted to double only for the comparison.

Creating a separate database for each combination would mean 66 files for 11 cases and six columns. Instead, each case keeps its single temporary file and stores six rows in it, one per column under test. The rows must then be read in the order they were inserted, so the query orders by rowid rather than relying on the default order. The recordset starts on its first row, and MoveNext after each row ends at EOF after the sixth, which Recordset allows; only a further move from there would throw.

The failure message needs more detail as well. At present the test adds only the stored text to it, so a failure in one of six comparisons does not say which field was wrong. I add the column that held the value and the column the compared field belongs to. A swap then reads as 47.4 in Unten, read from Oben, which points straight at the mistake.

The comment above the test has to change with it, since it says the value is stored in every number field of the row. The list of cases and their expected results stay as they are. The reader needs no change: ChartRow documents southDDMM as Unten, northDDMM as Oben and so on for the other four, and these are the pairs the table spells out, so the sharper checks should hold for the program as it stands.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each case stores one value as SQLite holds it (an untyped column keeps a text a text) in
-// every number field of a chart's row and reads the row back.
+// one number field of a chart's row, in each field in turn, while the other five hold numbers
+// of their own, and reads the rows back: a field read from another one's column shows.
 TEST(ChartRowReader, ReadsWhatIsStoredAsANumberAndNothingElse)
 {
     // A real, a negative real (south, west), a whole number; texts with a point, with blanks
@@ -25,22 +26,44 @@
         {"'47,4'", std::nullopt}, {"'Nord'", std::nullopt}, {"''", std::nullopt},
         {"NULL", std::nullopt},   {"9e999", std::nullopt},
     };
+    // The number fields in the order of their columns, each with the number it holds while
+    // another field is under test (none of them is a result wanted above).
+    const struct
+    {
+        const char* column;
+        std::optional<double> tv::ChartRow::*member;
+        int own;
+    } fields[] = {
+        {"Unten", &tv::ChartRow::southDDMM, 46},  {"Oben", &tv::ChartRow::northDDMM, 48},
+        {"Links", &tv::ChartRow::westDDMM, 10},   {"Rechts", &tv::ChartRow::eastDDMM, 12},
+        {"Breite", &tv::ChartRow::widthPx, 1024}, {"Höhe", &tv::ChartRow::heightPx, 768},
+    };
     for (const auto& [stored, want] : cases) {
         tvtest::TempDir dir;
-        const std::string v = stored;
+        std::vector<std::string> inserts; // one row per field under test
+        for (const auto& tested : fields) {
+            std::string values = "'a.jpg'";
+            for (const auto& field : fields)
+                values += ", " + (&field == &tested ? std::string(stored)
+                                                    : std::to_string(field.own));
+            inserts.push_back("INSERT INTO Maps VALUES (" + values + ")");
+        }
         tvtest::buildWithPlainSqlite(
             dir / "data.tvd",
             R"(CREATE TABLE Maps (Name, Unten, Oben, Links, Rechts, Breite, "Höhe");)",
-            {"INSERT INTO Maps VALUES ('a.jpg', " + v + ", " + v + ", " + v + ", " + v + ", " + v +
-             ", " + v + ")"});
+            inserts);
         tv::Connection db;
         db.Open((dir / "data.tvd").string());
         tv::Recordset maps;
-        maps.Open("SELECT * FROM Maps", db);
-        const tv::ChartRow row = tv::readChartRow(maps);
-        for (const std::optional<double>& field :
-             {row.southDDMM, row.northDDMM, row.westDDMM, row.eastDDMM, row.widthPx, row.heightPx})
-            EXPECT_EQ(field, want) << stored;
+        maps.Open("SELECT * FROM Maps ORDER BY rowid", db);
+        for (const auto& tested : fields) {
+            const tv::ChartRow row = tv::readChartRow(maps);
+            for (const auto& field : fields)
+                EXPECT_EQ(row.*field.member,
+                          &field == &tested ? want : std::optional<double>(field.own))
+                    << stored << " in " << tested.column << ", read from " << field.column;
+            maps.MoveNext();
+        }
     }
 }
 
